Several helpers behind the PNG, LZW and quantizer tests lose the cause of a failure. The PNG fixture is written without checking the write, a failed memory reading counts as zero, and a giflib encoder that does not start is used anyway. The giflib decoder check returns an empty result without a reason, and the palette error check reports a bare number, or passes when the frame holds no indices. Make these helpers fail the test at the point of the problem with a message that gives the reason or the pixel concerned. Existing limits must stay as they are.

The helpers I want to change share one fault: when something goes wrong inside them, they carry on with a value that looks like a normal result. The test then fails somewhere else with an unhelpful message, crashes, or passes without having checked anything. For each helper I need to know what a failure currently turns into, and where its cause could be reported instead.

The PNG fixture comes first. The test checks that `std::fopen` returned a stream, but `ASSERT_TRUE(file)` says nothing about why it did not. The results of `std::fwrite` and `std::fclose` are ignored. On a full disk the file ends up shorter than `bytes`, and `ReadPngFrame` is given a file that the test never meant to produce. The case with the overlong declared length is probably expected to be refused, and a cut file would probably be refused as well, so that case could succeed for the wrong reason.

I move the writing into a helper, `WriteBytes`, which returns a `testing::AssertionResult`. That type suits the job because `ASSERT_TRUE` accepts it and prints its message, so the test keeps its fatal check in one line. A plain bool would lose the reason again, and fatal gtest assertions cannot be used in a function that returns a value.

The order of the `errno` reads matters in that helper. A short `std::fwrite` sets `errno`, and the `std::fclose` that must follow can overwrite it, so I save the value straight after the write. The close needs its own check, because buffered bytes may only reach the disk at that point. If the write succeeded and the close failed, the reported reason is the one from the close. In either case the incomplete file is removed, because the test stops at the assertion and would not reach any later cleanup.

`PeakResidentKiB` has a quieter version of the same fault. `usage` is zero-initialised and the result of `getrusage` is dropped, so a failed call returns 0. A caller that subtracts one reading from another gets 0 − 0 = 0 when both calls fail, and that satisfies any upper limit on memory growth. With the result checked, the helper still returns a number, but the test is already marked as failed with the text from `std::strerror`. A non-fatal expectation is enough here and keeps the signature unchanged.

In `GiflibImageData`, the pointer from `EGifOpen` is used without a check, although `code` is passed in to receive the reason. If giflib cannot start, the next giflib call that takes `gif` gets a null pointer, and the test program probably crashes before gtest can report anything. I report the failure with `GifErrorString(code)` and return an empty vector. A null result from `GifMakeMapObject` is also reported, together with the number of colours it was asked for.

The later giflib calls in that function are compared with `GIF_OK`, but their failures only show two integers. giflib keeps the reason in `gif->Error`, so I append its text. For the rows I replace the expectation with an explicit check that names the row and leaves the loop. Today a failing encoder would go on to report each following row that fails too, and those repeats would bury the first one. The result of `EGifCloseFile` is now checked as well, since closing also finishes the output.

The end of that function needs a guard too. It returns the range from `buffer.begin() + start` to `buffer.end() - 2`, where `start` is 24 plus the palette size. For a palette of two colours, which is 6 bytes, `start` is 30. If the encoder stopped after 13 bytes, the range would begin at 30 and end at 11, which is undefined behaviour. The new check requires at least `start + 2` bytes, so this input gives "giflib wrote only 13 bytes" and an empty vector. A buffer of exactly 32 bytes still passes and yields an empty range, as it does now.

In `DecodedByGiflib`, one condition combines three different failures: the file did not open, `DGifSlurp` failed, or the image count is not 1. In all three, `indices` simply stays empty, and a comparison with the expected indices would then show an empty vector against a full one. I split the condition into a chain with one message per failure. The open failure uses `code`, because there is no `gif` to ask, and the decode failure uses `gif->Error`. The branch that copies the raster is the same as before and runs under the same circumstances.

`GifErrorString` can return a null pointer for a code it does not know. That is safe as long as the pointer goes straight into a gtest message, which prints a null pointer as "(null)". I therefore stream it directly each time and never build a `std::string` from it.

`WorstError` packs two kinds of result into one int: the largest channel error, or −1 for a see-through pixel with the wrong index. Neither says where the problem is. For a rectangle 64 pixels wide whose pixel 70 is off by 30, the test currently reports that 30 is not at most 24. It also has a blind spot, because its loop runs over `frame.indices`. If a frame came back with no indices, the loop would not run, the function would return 0, and both `EXPECT_GE(worst, 0)` and `EXPECT_LE(worst, 24)` would pass.

I replace it with `MappedWithin`, which takes the limit and returns an `AssertionResult`. For pixel 70 it says that the opaque pixel at (6, 1) is off by 30, more than 24. For the empty frame and a job of 2048 pixels it says "0 indices for 2048 pixels". Keeping the int and adding an output parameter for the position would also work, but the test would then have to put the message together, and the meaning of −1 would still have to be explained at the call.

The size check in `MappedWithin` rests on what `IndexedFrame` promises, namely one index per pixel of the rectangle, while a `FrameJob` holds four bytes per pixel. I also check that the index of an opaque pixel lies inside the palette before reading its colour. At present an index that is too large reads past the end of `frame.palette`, so the comparison would use arbitrary memory. A see-through pixel is still compared only with `transparentIndex`, so a frame whose transparent index is −1 fails on such a pixel exactly as it does now.

The limit of 24 stays, and so does its inclusive meaning, because the new helper fails only when `worst > limit`. The comment at the call has to lose its sentence about −1. The only new headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. I see no need for separate tests of these helpers: on a healthy run each new check holds, and their value lies in what they print when one does not.

@@ -22,7 +22,9 @@
 #include "tools/imgconv/QualityScale.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -368,8 +370,32 @@
 long PeakResidentKiB()
 {
     rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // A failed call would leave 0 here, and two zeros would pass for "no growth".
+    const int error = getrusage(RUSAGE_SELF, &usage) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "getrusage: " << std::strerror(error);
     return usage.ru_maxrss;
+}
+
+// Writes a file holding exactly these bytes; a failure carries the path and the system's reason,
+// and leaves no incomplete file behind.
+testing::AssertionResult WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        const int openError = errno;
+        return testing::AssertionFailure()
+            << "cannot create " << path << ": " << std::strerror(openError);
+    }
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    const int writeError = errno;
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    const bool closed = std::fclose(file) == 0;
+    const int closeError = errno;
+    if (written && closed)
+        return testing::AssertionSuccess();
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path
+                                       << ": " << std::strerror(written ? closeError : writeError);
 }
 
 } // namespace
@@ -388,10 +414,7 @@
         SCOPED_TRACE(c.declaredLength);
         const std::string path = testing::TempDir() + "declared-length.png";
         const std::vector<uint8_t> bytes = PngWithTextChunk(c.declaredLength);
-        FILE* file = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(file);
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        ASSERT_TRUE(WriteBytes(path, bytes));
 
         const long peakBefore = PeakResidentKiB();
         const PngFrame frame = ReadPngFrame(path);
@@ -516,25 +539,40 @@
     std::vector<uint8_t> buffer;
     int code = 0;
     GifFileType* gif = EGifOpen(&buffer, AppendToVector, &code);
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot start a GIF: " << GifErrorString(code);
+        return {};
+    }
     const int count = static_cast<int>(frame.palette.size() / 3);
     std::vector<GifColorType> colours(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         colours[i] = { frame.palette[i * 3], frame.palette[i * 3 + 1], frame.palette[i * 3 + 2] };
     ColorMapObject* map = GifMakeMapObject(count, colours.data());
+    EXPECT_TRUE(map) << "giflib made no colour map of " << count << " colours";
     // Screen at colour resolution 8 with no global map; the palette goes in as the image's local
-    // map.
-    EXPECT_EQ(EGifPutScreenDesc(gif, frame.rect.width, frame.rect.height, 8, 0, nullptr), GIF_OK);
-    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, frame.rect.width, frame.rect.height, false, map), GIF_OK);
+    // map. giflib keeps the reason for a failed call in gif->Error.
+    EXPECT_EQ(EGifPutScreenDesc(gif, frame.rect.width, frame.rect.height, 8, 0, nullptr), GIF_OK)
+        << GifErrorString(gif->Error);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, frame.rect.width, frame.rect.height, false, map), GIF_OK)
+        << GifErrorString(gif->Error);
     std::vector<uint8_t> line;
     for (int y = 0; y < frame.rect.height; ++y) {
         line.assign(frame.indices.begin() + y * frame.rect.width,
             frame.indices.begin() + (y + 1) * frame.rect.width);
-        EXPECT_EQ(EGifPutLine(gif, line.data(), frame.rect.width), GIF_OK);
-    }
-    EGifCloseFile(gif, &code);
+        // The first refused row tells the cause; the rows after it would only repeat it.
+        if (EGifPutLine(gif, line.data(), frame.rect.width) != GIF_OK) {
+            ADD_FAILURE() << "giflib refused row " << y << ": " << GifErrorString(gif->Error);
+            break;
+        }
+    }
+    EXPECT_EQ(EGifCloseFile(gif, &code), GIF_OK) << GifErrorString(code);
     GifFreeMapObject(map);
     // Header 6, screen 7, image descriptor 10, local map, code size 1 ... empty block, ';'.
     const size_t start = 6 + 7 + 10 + frame.palette.size() + 1;
+    if (buffer.size() < start + 2) {
+        ADD_FAILURE() << "giflib wrote only " << buffer.size() << " bytes";
+        return {};
+    }
     return std::vector<uint8_t>(buffer.begin() + static_cast<long>(start), buffer.end() - 2);
 }
 
@@ -549,7 +587,13 @@
     int code = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &code);
     std::vector<uint8_t> indices;
-    if (gif && DGifSlurp(gif) == GIF_OK && gif->ImageCount == 1) {
+    if (!gif) {
+        ADD_FAILURE() << "giflib cannot open " << path << ": " << GifErrorString(code);
+    } else if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << "giflib cannot decode " << path << ": " << GifErrorString(gif->Error);
+    } else if (gif->ImageCount != 1) {
+        ADD_FAILURE() << path << " holds " << gif->ImageCount << " images instead of one";
+    } else {
         const SavedImage& image = gif->SavedImages[0];
         indices.assign(
             image.RasterBits, image.RasterBits + image.ImageDesc.Width * image.ImageDesc.Height);
@@ -801,23 +845,47 @@
     return job;
 }
 
-// Largest channel difference between the job's opaque pixels and the frame as mapped;
-// -1 when a see-through pixel did not get the transparent index.
-int WorstError(const FrameJob& job, const IndexedFrame& frame)
-{
+// Succeeds when every see-through pixel of the job got the transparent index and no channel of an
+// opaque pixel is off by more than `limit`; a failure names the pixel, the worst one for a colour
+// error.
+testing::AssertionResult MappedWithin(const FrameJob& job, const IndexedFrame& frame, int limit)
+{
+    // Without this a frame with no indices would pass, having no pixel to fail on.
+    if (frame.indices.size() * 4 != job.rgba.size())
+        return testing::AssertionFailure()
+            << frame.indices.size() << " indices for " << job.rgba.size() / 4 << " pixels";
+    const auto where = [&job](size_t i) {
+        const size_t width = static_cast<size_t>(job.rect.width);
+        return "(" + std::to_string(i % width) + ", " + std::to_string(i / width) + ")";
+    };
     int worst = 0;
+    size_t worstPixel = 0;
     for (size_t i = 0; i < frame.indices.size(); ++i) {
         const uint8_t* source = &job.rgba[i * 4];
         const int index = frame.indices[i];
         if (source[3] == 0) {
             if (index != frame.transparentIndex)
-                return -1;
+                return testing::AssertionFailure()
+                    << "see-through pixel at " << where(i) << " got index " << index
+                    << ", not the transparent index " << frame.transparentIndex;
             continue;
         }
-        for (int c = 0; c < 3; ++c)
-            worst = std::max(worst, std::abs(source[c] - frame.palette[index * 3 + c]));
-    }
-    return worst;
+        if (static_cast<size_t>(index) >= frame.palette.size() / 3)
+            return testing::AssertionFailure()
+                << "opaque pixel at " << where(i) << " got index " << index << " in a palette of "
+                << frame.palette.size() / 3 << " colours";
+        for (int c = 0; c < 3; ++c) {
+            const int error = std::abs(source[c] - frame.palette[index * 3 + c]);
+            if (error > worst) {
+                worst = error;
+                worstPixel = i;
+            }
+        }
+    }
+    if (worst > limit)
+        return testing::AssertionFailure() << "opaque pixel at " << where(worstPixel)
+                                           << " is off by " << worst << ", more than " << limit;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -863,11 +931,8 @@
         const QuantizeResult result = quantizer.Quantize(c.job, &made.palette);
         ASSERT_EQ(result.error, "");
         EXPECT_EQ(result.reused, c.reused);
-        const int worst = WorstError(c.job, result.frame);
-        // -1 means a see-through pixel missed the transparent index; 24 is the largest channel
-        // error allowed for an opaque pixel.
-        EXPECT_GE(worst, 0);
-        EXPECT_LE(worst, 24);
+        // 24 is the largest channel error allowed for an opaque pixel.
+        EXPECT_TRUE(MappedWithin(c.job, result.frame, 24));
     }
 }
 
